Several delivery-pass tests check the pass that follows a change too loosely. After masks change during a pass, the test only sees q and r stay silent for event 1, and r's new mask is not checked. After forty subscribers or forty hooks join, the next pass is judged by the number of log entries, so a wrong order or a hook called twice in place of another goes unnoticed. After an event handler orphans the agent, the next pass has nothing to deliver. These tests should fail when that following pass serves the wrong callees, order or events.

These tests share a pattern: something changes during a delivery pass, and a further pass shows whether the change took hold. The first pass is compared entry by entry, but in four tests the follow-up is judged by evidence that a broken agent could also produce. The weakness is in what the tests ask, so the repair belongs in the tests, and the agent's behaviour stays out of it.

The mask test is the clearest case. After q and r are given the mask `events({2})`, the second pass posts event 1 and expects only `"hook"` and `"p:{1}"`. That fits masks of {2}, but it fits empty masks or lost subscriptions just as well. `getEventMask` is then read for q alone, so r, whose mask is set by the hook, is not checked beyond its silence.

Suppose r's deferred mask ended up empty. The present lines log `"hook"`, `"p:{1}"` for event 1, read {2} back for q, and pass. With the new lines r's mask is read back too, and a third pass posts events 1 and 2 together. It must log `"hook"`, `"p:{1}"`, `"q:{2}"`, `"r:{2}"`, and an agent that lost r's mask would fail on both checks. Posting both events in one transaction also pins down that each handler receives only the events its own mask selects. A pass with event 2 alone would not show that.

The hook in that test sets r's mask again on every pass, to the same {2}, so the third pass is not disturbed. The second pass applies an identical mask when it ends. The action on p acts only once, so q's mask is not touched again either.

The test with forty added hooks has a plainer hole. Every added hook carries the label `"added"`, and the second pass only has to log `hooks.size()` entries, which is 41. If growing the list made the agent call the first added hook twice and skip the second, the log would still hold 41 entries and the test would pass. With numbered labels the expected log begins `"adder"`, `"added0"`, `"added1"`, while the faulty one has `"added0"` again in third place, so an exact comparison fails there. The expectation is built from the `hooks` vector itself, whose order is the order in which the hooks are added.

The matching subscriber test is somewhat stronger, because call counters on each subscriber show that each one is called once per kind. What still escapes is the order: forty subscriptions served backwards give the same 83 entries and the same counters. The agent promises to serve subscriptions in the order added, and a list that grows while a pass walks it is a good place to hold it to that. I number these labels as well and compare the whole log: the notification `m` to adder, after and the forty, then event 1 to adder and the forty.

I considered giving the hooks call counters like those of the subscribers, but counters would still say nothing about order, and the log already records it once the labels differ. I keep the two size checks next to the exact comparisons. In the subscriber test the size is worked out independently of the list of expected entries, so it also guards against a mistake in building that list. In both tests a wrong number gives a short failure message before the long one.

The last case is the event handler that orphans the agent outside a transaction. The follow-up pass there is meant to show that the subscriptions are gone while the hook stays, but no event is posted before it. Even if p and q were still subscribed, there would be nothing to deliver and the log would read `"hook"`, `"p:{1}"`, `"hook"` regardless. Posting event 1 again before `notifySubscribers` makes the silence mean something: a surviving subscription of q would add `"q:{1}"`. The expected log itself does not change.

That step relies on an orphaned agent accepting a post without complaint. Posting to an orphaned agent is probably already treated as harmless elsewhere in these tests, in the transaction variant of the same scenario. The new call sits outside a write transaction, as the test intends, and an event posted there waits for `notifySubscribers`, so no transaction begins in between to discard it.

None of this needs a new include or helper: `std::to_string` comes with `<string>`, and `transaction`, `Entries` and `log` are already in use. The comment saying that the forty subscribers share a label becomes false and has to be rewritten, as does the one on the pass after orphaning, which should say why the event is posted. All four tests should pass against the agent's documented behaviour.

@@ -257,9 +257,20 @@
     postInTransaction(agent, 1);
     // Both new masks are in force now and event 1 matches neither, which leaves p alone.
     EXPECT_EQ(log.all(), (Entries{"hook", "p:{1}"}));
-    Mask mask;
-    agent->getEventMask(q->eventHandler(), mask);
-    EXPECT_EQ(mask, events({2}));
+    for (Subscriber* sub : {q.get(), r.get()}) {
+        Mask mask;
+        agent->getEventMask(sub->eventHandler(), mask);
+        EXPECT_EQ(mask, events({2})) << sub->name;
+    }
+    log.clear();
+    // The silence of q and r in the second pass would also fit masks that had been lost. Event 2
+    // shows that both are still served, and event 1 beside it that each handler gets only what its
+    // own mask selects.
+    transaction(agent, [](TestAgent& a) {
+        a.postEvent(1);
+        a.postEvent(2);
+    });
+    EXPECT_EQ(log.all(), (Entries{"hook", "p:{1}", "q:{2}", "r:{2}"}));
 }
 
 TEST_F(ZOLNotificationDispatchTest, SubscriberRemovingItselfGetsNoFurtherNotificationOfThePass) {
@@ -291,9 +302,9 @@
     SubscriberHandle adder = makeSubscriber("adder");
     SubscriberHandle after = makeSubscriber("after");
     std::vector<SubscriberHandle> added;
-    // Forty separate subscribers that share a label, so the log gives their number and the call
-    // counts below tell them apart.
-    for (int i = 0; i < 40; ++i) added.push_back(makeSubscriber("added"));
+    // Forty separate subscribers with numbered labels, so the log tells which of them was called
+    // and in what order.
+    for (int i = 0; i < 40; ++i) added.push_back(makeSubscriber("added" + std::to_string(i)));
     bool done = false;
     auto addAll = [&] {
         // Only the first notification adds them; the second pass calls this handler again and
@@ -324,6 +335,13 @@
     // With 40 added, notifications reach adder, after and the 40, which makes 42; events reach
     // adder and the 40, which makes 41, as "after" takes no events. So 2 * 42 - 1 = 83 entries.
     EXPECT_EQ(log.all().size(), 2u * (2 + added.size()) - 1);
+    // The number alone would not notice a list that lost its order while it grew: each phase has
+    // to serve the older subscriptions first and then the forty as they were added.
+    Entries expected{"adder:m", "after:m"};
+    for (const SubscriberHandle& s : added) expected.push_back(s->name + ":m");
+    expected.push_back("adder:{1}");
+    for (const SubscriberHandle& s : added) expected.push_back(s->name + ":{1}");
+    EXPECT_EQ(log.all(), expected);
     for (const SubscriberHandle& s : added) {
         // The counters run over both passes, so a single call of each kind also shows that the
         // first pass made none.
@@ -377,7 +395,8 @@
     // already built.
     hooks.reserve(41);
     hooks.emplace_back(log, "adder");
-    for (int i = 0; i < 40; ++i) hooks.emplace_back(log, "added");
+    // Numbered, so that the log tells the added hooks apart.
+    for (int i = 0; i < 40; ++i) hooks.emplace_back(log, "added" + std::to_string(i));
     AgentHandle agent = makeAgent();
     bool done = false;
     hooks[0].action = [&] {
@@ -394,6 +413,11 @@
     log.clear();
     agent->notifySubscribers();
     EXPECT_EQ(log.all().size(), hooks.size());
+    // One hook called twice and another left out would give the same number, so the names are
+    // compared too. The vector holds the hooks in the order in which they were added.
+    Entries expected;
+    for (const Hook& hook : hooks) expected.push_back(hook.name);
+    EXPECT_EQ(log.all(), expected);
 }
 
 TEST_F(ZOLNotificationDispatchTest, NotificationHandlerRemovingAnEventSubscriptionStopsItThisPass) {
@@ -464,7 +488,9 @@
     EXPECT_EQ(log.all(), (Entries{"hook", "p:{1}"}));
     EXPECT_EQ(q->getReferenceCount(), 1u);
     // Orphaning ends the subscriptions but keeps the hooks, so this pass logs "hook" and nothing
-    // else.
+    // else. Event 1 is posted again because a pass without events would not call p or q even if
+    // they were still subscribed.
+    agent->postEvent(1);
     agent->notifySubscribers();  // the hooks stay
     EXPECT_EQ(log.all(), (Entries{"hook", "p:{1}", "hook"}));
 }
